NearestDouble only works where `long` has 64 bits. With a 32-bit `long`, as on 64-bit Windows, the constant for the largest exact integer does not compile, and the quotient of up to 56 bits would lose its upper part on its way into a machine word. Exact values would then be drawn and printed as wrong numbers.

Make the conversion independent of the width of `long`. It should still return the nearest double with halves going to the even significand, subnormals included, and results on platforms with a 64-bit `long` must stay exactly as they are.

The conversion has two paths, and both assume a 64-bit `long`. The short path, for numerators and denominators that are exact as doubles, declares `kExactInDouble` as `1L << kSignificandBits`, a shift by 53. If `long` has 32 bits, that shift count exceeds the width of the type, so the expression is not a constant expression and the `constexpr` declaration is rejected. The function therefore does not build there at all.

Correcting that constant alone would be worse than leaving it. The long path computes a quotient `q` of 55 or 56 bits and reads it with `mpz_get_ui`, which returns an `unsigned long`. With 32 bits, GMP hands back only the low part of `q`, and storing it in a `std::uint64_t` does not recover the rest. The code would compile and then return wrong doubles without any sign of trouble.

The integer 2^53 + 1 shows this. Its numerator has 54 bits, so it takes the long path with an approximate log2 of 53 and a `shift` of 2. The quotient is 2^55 + 4, which has 56 bits, so `drop` is 3. With a 64-bit `long`, `significand` is 2^52, the dropped bits equal `half`, the significand is even, and the result is 2^53, which is correct. With a 32-bit `long`, `bits` would be just 4, `significand` would be 0, the tie would again go to even, and the function would return 0.

The smallest repair would keep the structure, make the constant a 64-bit type and assemble `bits` from two halves of `q`. Reading limbs directly is another option, but that swaps an assumption about `long` for one about the limb size. Either way the rounding stays spread over `shift`, `length`, `drop`, `dropped`, `half` and `sticky`, all of which exist only because the last steps happen in a machine word. I prefer to leave the value in GMP integers until it has at most 53 significant bits, since then no intermediate word matters.

Passing the present `q` to GMP's own double conversion is not enough, because that conversion truncates and `q` carries two or three bits too many. The rounding has to come first. So I decide which power of two the last significand bit stands for, divide by that power, round the quotient to the nearest integer, and only then convert. The integer is at most 2^53, so the conversion has nothing to truncate.

Choosing the last bit before dividing requires the exact floor of log2 of |value|. `ApproximateLog2` subtracts two bit lengths, so the true floor is either its result or one less. One exact comparison settles which: if |value| divided by 2 to the estimate is at least 1, the estimate is the floor. For 2/3 the bit lengths are equal and the estimate is 0, but 2 is less than 3, so the floor is −1. `FloorLog2` does this, and `ApproximateLog2` keeps its meaning for the cheap range tests.

Both the comparison and the division need |value| over a power of two as a pair of integers, so they share `DividedByPowerOfTwo`. It shifts the denominator for a non-negative exponent and the numerator for a negative one, much as the present code does with `shift`. The price is one more shifted copy and a comparison on the long path. That is linear in the size of the operands, and I accept it for a calculation that can be checked by reading it.

`NearestInteger` holds the rounding rule. After the truncating division it doubles the remainder and compares it with the divisor: a larger value rounds up, and an equal one rounds up only when the quotient is odd. The remainder is exact, so `sticky` has no role any more. For 2^53 + 1 the floor of log2 is 53, the last bit stands for 2^1, and the division by 2 gives 2^52 with remainder 1. Twice the remainder equals the divisor and 2^52 is even, so the result is 2^53 whatever the width of `long`.

Subnormals need only a lower bound on the last bit, namely `kMinExponent`. Take 3 · 2^−1075, which lies halfway between one and two units of 2^−1074. Today `drop` is raised from 3 to 55, `significand` is 1, the tie meets an odd significand, and the result is 2 · 2^−1074. In the new calculation the last bit would sit at −1126 and is raised to −1074, the quotient is 1 with a remainder of exactly half the divisor, and the odd quotient becomes 2. The result is the same.

The edges hold as well. A value just above 2^−1075, such as 3 · 2^−1076, gives a quotient of 0 with a remainder of three quarters of the divisor and rounds up to the smallest subnormal. The `drop >= 60` exit protected 64-bit shifts, which no longer exist, so it has no successor. At the top, rounding can carry the significand to 2^53, which is still exact as a double. Values that would carry to 2^1024 have already left through `BeyondDoubleRange`.

On the short path I replace the `mpz_fits_slong_p` tests and the `long` comparisons with bit lengths of at most `kSignificandBits`. A magnitude below 2^53 is the same condition as a length of at most 53 bits, and GMP ignores the sign when it measures the length. With a 64-bit `long`, the same inputs therefore take this path and the same two doubles are divided, so 1/10 is still 1.0 / 10.0. As now, the division relies on double arithmetic being carried out in double precision.

The signature and the range functions stay as they are, so callers such as the objective entry and the exact adapter need no attention. The tests should pin down ties on both sides of an odd significand above 2^53, for instance 2^53 + 1 and 2^53 + 3, along with the two subnormal values above and their negatives. A quotient whose numerator and denominator both exceed 53 bits is worth adding too, with one case where the log2 estimate is exact and one where it is one too high. These cases only prove independence from `long` if they also run on a platform where it has 32 bits.

@@ -1,12 +1,27 @@
 #include "model/nearest_double.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
 constexpr int kSignificandBits = 53;
 constexpr long kMinExponent = -1074; ///< exponent of the smallest subnormal's last bit
+
+/// num / den, both positive, not necessarily in lowest terms.
+struct Fraction {
+    mpz_class num, den;
+};
+
+/// |value| / 2^exponent, exact.
+Fraction DividedByPowerOfTwo(const mpq_class& value, long exponent) {
+    Fraction scaled{abs(value.get_num()), value.get_den()};
+    if (exponent >= 0)
+        scaled.den <<= static_cast<mp_bitcnt_t>(exponent);
+    else
+        scaled.num <<= static_cast<mp_bitcnt_t>(-exponent);
+    return scaled;
+}
 
 long BitLength(const mpz_class& v) {
     return static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 2));
@@ -15,6 +30,13 @@
 /// log2 of |value| lies strictly between the result − 1 and the result + 1 (value ≠ 0).
 long ApproximateLog2(const mpq_class& value) {
     return BitLength(value.get_num()) - BitLength(value.get_den());
+}
+
+/// floor(log2 |value|), exact (value ≠ 0): the estimate or one less.
+long FloorLog2(const mpq_class& value) {
+    const long log2 = ApproximateLog2(value);
+    const Fraction scaled = DividedByPowerOfTwo(value, log2);
+    return cmp(scaled.num, scaled.den) >= 0 ? log2 : log2 - 1;
 }
 
 const mpq_class& RoundsToInfinity() {
@@ -37,6 +59,17 @@
         return mpq_class(mpz_class(1), den);
     }();
     return limit;
+}
+
+/// The integer nearest to `f`, halves to the even one.
+mpz_class NearestInteger(const Fraction& f) {
+    mpz_class q, r;
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), f.num.get_mpz_t(), f.den.get_mpz_t());
+    r <<= 1; // twice the remainder against den: the remainder against one half
+    const int order = cmp(r, f.den);
+    if (order > 0 || (order == 0 && mpz_odd_p(q.get_mpz_t())))
+        ++q;
+    return q;
 }
 
 } // namespace
@@ -73,42 +106,15 @@
         return 0.0;
 
     // Both parts exact as doubles: IEEE division rounds the quotient correctly.
-    constexpr long kExactInDouble = 1L << kSignificandBits;
     const mpz_class& n = value.get_num();
     const mpz_class& d = value.get_den();
-    if (mpz_fits_slong_p(n.get_mpz_t()) && mpz_fits_slong_p(d.get_mpz_t())) {
-        const long ln = n.get_si(), ld = d.get_si();
-        if (ln > -kExactInDouble && ln < kExactInDouble && ld < kExactInDouble)
-            return static_cast<double>(ln) / static_cast<double>(ld);
-    }
+    if (BitLength(n) <= kSignificandBits && BitLength(d) <= kSignificandBits)
+        return n.get_d() / d.get_d();
 
-    // q = floor(|value| · 2^shift) has 55 or 56 bits, so a 53-bit significand and the two
-    // bits below it are exact; `sticky` says whether anything below q was cut off.
-    const mpz_class num = abs(value.get_num());
-    const mpz_class& den = value.get_den();
-    const long shift = kSignificandBits + 2 - ApproximateLog2(value);
-    mpz_class scaledNum = num, scaledDen = den;
-    if (shift >= 0)
-        scaledNum <<= static_cast<mp_bitcnt_t>(shift);
-    else
-        scaledDen <<= static_cast<mp_bitcnt_t>(-shift);
-    mpz_class q, r;
-    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaledNum.get_mpz_t(), scaledDen.get_mpz_t());
-    const bool sticky = sgn(r) != 0;
-    const std::uint64_t bits = mpz_get_ui(q.get_mpz_t()); // below 2^56
-    const long length = BitLength(q);
-
-    // Drop the bits below the significand; in the subnormal range the last kept bit is fixed
-    // at 2^−1074, so more go.
-    long drop = length - kSignificandBits;
-    if (drop - shift < kMinExponent)
-        drop = kMinExponent + shift;
-    if (drop >= 60)
-        return 0.0; // cannot happen after BelowDoubleRange, kept for the shifts below
-    std::uint64_t significand = bits >> drop;
-    const std::uint64_t dropped = bits & ((std::uint64_t{1} << drop) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    if (dropped > half || (dropped == half && (sticky || (significand & 1))))
-        ++significand;
-    return sign * std::ldexp(static_cast<double>(significand), static_cast<int>(drop - shift));
+    // The significand's last bit is 52 places below the leading one, but in the subnormal
+    // range it is fixed at 2^−1074. Counted in units of that bit and rounded, |value| is at
+    // most 2^53, so the significand is exact as a double whatever the width of long.
+    const long lastBit = std::max(FloorLog2(value) - (kSignificandBits - 1), kMinExponent);
+    const mpz_class significand = NearestInteger(DividedByPowerOfTwo(value, lastBit));
+    return sign * std::ldexp(significand.get_d(), static_cast<int>(lastBit));
 }
